When an image with an alpha channel is packed, its fully transparent pixels keep whatever colour happens to be stored under the zero alpha. Nobody sees those colours in the source, yet they split flat transparent areas into extra runs, take up palette entries and come back as visible specks when the picture is unpacked. Fully transparent pixels should be packed as opaque black, whatever colour is stored under them, and that black should count towards the colour limit like any other colour. Partly transparent and opaque pixels should pack as they do now.

PackPicture starts by converting its input to QImage::Format_RGB32, and each row is then read as QRgb values from that converted image. RGB32 has no alpha, so the conversion forces every pixel opaque and keeps its colour channels. For a straight-alpha format such as ARGB32, that includes pixels whose alpha is 0. Their colour channels mean nothing to a viewer, but after the conversion they look like any other colour.

This matters because the format only pays off when neighbouring pixels are equal. Paint programs can leave all sorts of values under an erased area. Such an area looks perfectly flat in the source, but it packs as many short runs, and each distinct hidden colour needs a palette index. The header limits a picture to kMaxPackedColours colours, so hidden colours alone could make an image fail to pack. An image that does pack shows them as opaque pixels once it is unpacked.

Take an ARGB32 row of four pixels: 0x00112233, 0x00445566, 0x00112233 and 0xffffffff. Under the present lines the row reads as 0xff112233, 0xff445566, 0xff112233 and 0xffffffff. No two neighbours are equal, so it takes four runs and three palette entries. With transparent pixels treated as black, the row reads as 0xff000000 three times and then 0xffffffff. On a fresh palette that is two runs, 0x00030000 and 0x00010001, with two palette entries.

I choose opaque black because it agrees with what premultiplied images give already. A premultiplied pixel with alpha 0 has no colour left, so the conversion to RGB32 produces 0xff000000 for it. The same drawing saved as ARGB32 and as ARGB32_Premultiplied should not differ in its transparent areas, and black removes that difference. I also consider stretching the neighbouring run over transparent pixels, which could save a few more runs. However, it would make the unpacked colour depend on what stands to the left, which is harder to predict and to explain.

The simplest route would be to convert to ARGB32 and clear the alpha myself, but then every pixel would go through a different conversion. For formats with more than 8 bits per channel, that could probably round some visible colours differently. I therefore keep the RGB32 conversion as the only source of colours and use a separate Format_Alpha8 image purely to decide which pixels are fully transparent. A partly transparent pixel such as 0x80112233 still becomes 0xff112233, exactly as it does now.

TransparencyOf produces that alpha image. It returns a null image when the input has no alpha channel, and also when an alpha channel exists but holds no zero. PackPicture can then test one thing, isNull, and read the rows of pixels directly whenever there is nothing to replace. An image with an alpha channel does pay for an extra one-byte-per-pixel conversion and a scan, but packing already visits every pixel, so I accept that cost. hasAlphaChannel also covers indexed images whose colour table contains transparent entries, so those need no separate branch.

When there is something to replace, FlattenRow writes one row into a buffer and row is pointed at that buffer. The run loop then reads its colours through row as before and needs no knowledge of alpha. Working row by row also leaves pixels const, so the replacement never writes into an image that may share its data with the caller's. The buffer takes its size from transparency.width(), which is 0 for a null image, so the ordinary case allocates nothing for it. The two images come from the same input and therefore have the same width and height, which makes indexing them together safe.

There is one edge at the colour limit. Black is now a real colour of the packed picture whenever a fully transparent pixel exists. If an image already uses the full number of colours without black, and its transparent pixels hide colours that are also used visibly, adding black takes it over the limit. This is the price of giving those pixels a definite colour, and it is far rarer than hidden colours pushing the count up. An alpha value that only rounds to 0 in 8 bits also counts as fully transparent, which I think is right for an 8-bit result.

The stored layout does not change: a run still holds its length in the upper 16 bits and its colour index in the lower 16. The built-in keyboard pictures are only unpacked by their callers, so they are not touched by a change in how images are packed.

A test should pack the four-pixel row above and check both runs and both palette entries, then unpack it and expect three black pixels and one white one. A second test should pack a pixel with alpha 1 next to one with alpha 0, to pin down that only zero alpha is replaced. A third should pack an ARGB32 image without zero alpha and its RGB32 conversion, and expect equal palettes, row starts and runs.

@@ -2,6 +2,8 @@
  * Packs an image into runs of equal colour over a palette and unpacks any rectangle of it.
  * PackPicture notes where each row's runs begin, so UnpackPicture can go straight to the wanted
  * rows and walk their runs from the left. A run never goes on into the next row.
+ * A packed picture has no alpha: fully transparent pixels are packed as opaque black, whatever
+ * colour is stored under them, and all other pixels keep their colour and lose their alpha.
  */
 #include "resources/packed_picture.h"
 
@@ -15,11 +17,36 @@
 // and 4465.
 constexpr int kMaxRunLength = 0xffff;
 
+// What a fully transparent pixel is packed as. Premultiplied images come out of the conversion to
+// RGB32 this way by themselves, as they keep no colour under zero alpha; straight ones do not.
+constexpr QRgb kTransparentColour = 0xff000000;
+
 uint32_t Run(int length, int colourIndex) {
   return (static_cast<uint32_t>(length) << 16) | static_cast<uint32_t>(colourIndex);
 }
 int RunLength(uint32_t run) { return static_cast<int>(run >> 16); }
 int RunColour(uint32_t run) { return static_cast<int>(run & 0xffff); }
+
+// The alpha of image, one byte per pixel, or a null image when no pixel is fully transparent, so
+// that the rows of such an image can be packed as they are.
+QImage TransparencyOf(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    const uchar* rowEnd = row + alpha.width();
+    if (std::find(row, rowEnd, uchar{0}) != rowEnd) return alpha;
+  }
+  return {};
+}
+
+// Fills out with one row of colours, fully transparent pixels becoming kTransparentColour. Both
+// colours and alpha have at least out.size() entries.
+void FlattenRow(const QRgb* colours, const uchar* alpha, std::vector<QRgb>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    out[x] = alpha[x] == 0 ? kTransparentColour : colours[x];
+  }
+}
 
 }  // namespace
 
@@ -29,6 +56,10 @@
 
 std::optional<PackedPictureData> PackPicture(const QImage& image) {
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // The colours come from pixels alone; transparency only tells which of them to replace. When it
+  // is null its width is 0, and flatRow stays empty and unused.
+  const QImage transparency = TransparencyOf(image);
+  std::vector<QRgb> flatRow(static_cast<size_t>(transparency.width()));
   PackedPictureData packed;
   packed.width = pixels.width();
   packed.height = pixels.height();
@@ -37,6 +68,10 @@
   for (int y = 0; y < packed.height; ++y) {
     packed.rowStarts.push_back(static_cast<uint32_t>(packed.runs.size()));
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!transparency.isNull()) {
+      FlattenRow(row, transparency.constScanLine(y), flatRow);
+      row = flatRow.data();
+    }
     for (int x = 0; x < packed.width;) {
       const QRgb colour = row[x];
       int length = 1;
